While a tile of the transparent object background is painted on the drawing thread, the main thread can change the object id, the transform or the graphics context. The tile can then be replayed for one object or context but positioned by another, so it shows page content from the wrong place. Each painted tile should be positioned for the same object and by the same context that it replays.

DrawElementFrame gathers its inputs in pieces. It takes the context from m_rxGraphicsContext, then the id through ObjectId(), and later calls ObjectBoundingBox(), which fetches the context again and copies the id, bounds and transform under a new hold of m_lock. ObjectBoundingBox() is consistent within itself, as its comment about one hold says, but nothing ties its result to the context and objectId that DrawElementFrame already holds. The setters run on the main thread, so a store can land between those reads, and the replay target then names one object while b describes the place of another.

Suppose the context has object 7 cleared at (100, 200) and object 8 at (300, 50), with an identity transform. DrawElementFrame reads id 7, the main thread stores 8, and ObjectBoundingBox() returns a box at (300, 50). The target then carries objectId 7 while b starts at (300, 50). With one copy of the fields, the same interleaving gives id 7 and a box at (100, 200), or id 8 and a box at (300, 50) if the store comes first. The context has the same problem. If the slot is emptied after DrawElementFrame has taken its reference, ObjectBoundingBox() returns Rect(), so b sits at (0, 0) although a live context is still replayed. Asking the held context for the position keeps b at (100, 200) for object 7.

I want DrawElementFrame to copy the id, bounds and transform in one hold and compute the box from that copy and the context it already has. The computation moves into a file-local function that takes all four values, so that ObjectBoundingBox() and drawing cannot drift apart. Holding m_lock across the whole draw would also keep the fields steady, but it would make the setters wait for a replay, and the current code deliberately asks the context only after the lock is released. Giving ObjectBoundingBox() parameters would change the class declaration, which a local function avoids.

Some mixing remains, and I accept it. The context comes from its slot and the three fields from m_lock, so a tile may still pair the previous context with a new id; its box is nevertheless the one that this context gives for that id. Owners also call SetObjectId and SetObjectBounds one after the other, so a tile drawn between the two calls sees the old size. The setters probably schedule a repaint after each store, which replaces such a tile. ObjectBoundingBox() keeps its result, including the empty rectangle without a context, and it can still be called from either thread.

A test should pin down that the replay's target id and the box origin agree while another thread alternates the id between two objects with different cleared positions. A second case should alternate two contexts that place the same object differently and check that each replay uses its own context's position. A plain single-threaded draw should give the same box as before. The opening comment of the file credits ObjectBoundingBox with serving the drawing side, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Paints the page content lying behind a transparent object by replaying the frame's graphics
  * context into this view's tiles. Setters on the main thread store the context, object id, bounds
  * or transform and then mark the tiles dirty; the base class schedules them, and DrawElementFrame
- * later reads the same values on the drawing thread. ObjectBoundingBox links page coordinates to
- * view coordinates for both drawing and partial updates.
+ * later takes one copy of the same values per tile on the drawing thread. The object's bounding box
+ * links page coordinates to view coordinates for both drawing and partial updates.
  */
 #include "clientlib/ZRTransparentObjectBackgroundView.h"
 
@@ -23,6 +23,15 @@
   return quorvex::RxFloatRect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
                               static_cast<float>(r.height))
       .EnclousureRect();
+}
+
+// The area of the page behind the object, as the given context places it. The caller passes its own
+// copies, so the box belongs to the very context and object the caller goes on to use.
+Rect ObjectBoxInPage(const SmartPointer<RxGraphicsContextCG>& context, uint32_t objectId, const Rect& bounds,
+                     const platform::AffineTransform& transform) {
+  const quorvex::RxIntPoint p = context->GetClearBackgroundPosition(objectId);
+  // Only the size of the bounds is used; the origin comes from the context.
+  return transform.ApplyToRect(Rect(static_cast<double>(p.x), static_cast<double>(p.y), bounds.width, bounds.height));
 }
 
 }  // namespace
@@ -113,9 +122,7 @@
     transform = m_objectTransform;
   }
   if (!context) return Rect();
-  const quorvex::RxIntPoint p = context->GetClearBackgroundPosition(objectId);
-  // Only the size of the bounds is used; the origin comes from the context.
-  return transform.ApplyToRect(Rect(static_cast<double>(p.x), static_cast<double>(p.y), bounds.width, bounds.height));
+  return ObjectBoxInPage(context, objectId, bounds, transform);
 }
 
 void ZRTransparentObjectBackgroundView::OnGraphicsContextNeedUpdate() {
@@ -138,11 +145,22 @@
                                                          const std::atomic<bool>* cancel) {
   quorvex::RxContext::BeginDraw();
   SmartPointer<RxGraphicsContextCG> context = m_rxGraphicsContext.Get();
-  const uint32_t objectId = ObjectId();
+  uint32_t objectId;
+  Rect bounds;
+  platform::AffineTransform transform;
+  {
+    // The main thread may store new values at any time: the replay target and the box below both
+    // come from this one copy.
+    HeldScopeLocker hold(m_lock);
+    objectId = m_objectId;
+    bounds = m_objectBounds;
+    transform = m_objectTransform;
+  }
   if (context) {
     context->SetShadowOffsetScale(1.0f, -1.0f);
     const Rect c = ctx.GetClipBoundingBox();
-    const Rect b = ObjectBoundingBox();
+    // Not ObjectBoundingBox(), which would fetch the context and the fields anew.
+    const Rect b = ObjectBoxInPage(context, objectId, bounds, transform);
     quorvex::RxRenderTrace::DrawTarget target;
     target.kind = quorvex::RxRenderTrace::DrawTarget::kObjectBackground;
     target.objectId = objectId;
